When a fault point fails, the report from CheckPoint says little about the clean session that follows the fault. Its problems stand in the same list as those of the faulted session. A clean session that hangs or fails without raising an error reads "ended in 0", as if it had succeeded. The trace covers the messages around the fault, so a clean session that breaks later leaves no messages to look at.

The report should tell the two sessions' problems apart, state how and when the clean session ended, and show its last messages when it broke a promise. Which fault points pass must not change.

CheckPoint collects the problems of two sessions in one vector. The size taken in `before`, just ahead of the clean `RunSession`, already marks where the second session's problems start. The report ignores that mark and prints the whole vector under the heading that describes the fault. `CheckBlocks` runs on the device after the clean session, and probably after the faulted one too. A line it adds then gives no hint of which session left the bad block.

The second weakness is the text for a clean session that did not complete. It is built from `clean.error`, and `SessionEnd` documents 0 as "none". A session that reaches the time limit without showing an error therefore gives "the clean session after it ended in 0". A session that fails without raising anything gives the same line. In the heading above it, "ended in 0" means success for the faulted session, so this line misleads at the moment someone needs it.

The third weakness is the trace. `Around` is called once, for the `kTraceContext` messages on either side of `point.index`. The note about where the clean session begins appears only if `rerunFrom` is below `point.index + kTraceContext`. A clean session that starts later goes unmentioned, apart from any problem lines. The comparison is also strict, while the trace includes its last message, so a clean session that begins exactly at that last number gets no note either.

I keep the single vector and split it at `before` when printing. Two vectors would also work, but the condition that records a state as completed compares the size with `before`, and the early return looks at the vector as a whole. Both stay as they are this way. A small helper prints a range of problems, once for each session.

For the ending I add a helper that puts a `SessionEnd` into words: completed, no end within the longest session, failed without an error, or ended in a code. A hang can also have shown an error earlier, and today's text would give that code, so the hang wording appends it when it is not 0. I do not add a separate check of `timedOut` for the clean session. The condition for a problem stays `!clean.updated`, so the set of failing points cannot shift. The wording moves into the heading of the clean session, and the problem line itself only says that the update did not complete.

The trace of the clean session should show its end, because a session that stops with an error or hangs does so at its last messages. Printing all of it would bury the report, since an update run sends its firmware block by block. I limit it to 12 messages and state which ones are left out. Messages that the trace around the fault already covers are not repeated. The number of the last message comes from `Ports().Received()`, the same counter that gives `rerunFrom`, so the numbers agree with the trace.

Take a fault at message 12, with `rerunFrom` at 40 and 240 messages received by the end, where the clean session ends in 1003. Today the report traces messages 6 to 18 and, since 40 is not below 18, says nothing about where the clean session begins. With the new lines it adds a heading that gives the ending, the duration and message 40 as the start. Then come that session's problems, a note that messages 40 to 227 are left out, and the trace of 228 to 239.

Now take a fault at message 38, with `rerunFrom` at 40 and 43 messages received. The first trace reaches up to 44 and so already holds the whole clean session. The first message not yet shown would be 45, which lies past the end, so no second trace follows and nothing is reported as left out. If `Received()` still equals `rerunFrom` after the clean session, none of its messages reached the device, and the report says so instead of leaving an empty space.

A verbose report of a kept promise also gets the line about the clean session, without a problem list or second trace. This replaces the parenthesised note, and it appears whether or not the clean session begins near the fault. The test that replays a single point asks for the verbose report, so its output gains this line. The regression test compares the result with an empty string, and the early returns that produce it are untouched.

A test of the texts should pin down three things. A clean session that hangs with error 0 must not read as ended in 0. A problem that the clean session adds must stand below its own heading. The second trace must start after the last message of the first one when the two would overlap. The header describes the result as what was broken, the trace around the fault and how to replay it, and that remains true of the longer report.

@@ -7,6 +7,7 @@
  */
 #include "tests/integration/sweep/Sweep.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -19,10 +20,44 @@
 
 // Messages of trace shown on either side of the fault.
 constexpr int kTraceContext = 6;
+// Messages of trace shown from the end of a clean session that broke a promise.
+constexpr int kCleanTraceLength = 12;
 
 std::string Codes(const std::set<int32_t>& codes) {
   std::ostringstream text;
   for (int32_t code : codes) text << (text.tellp() > 0 ? ", " : "") << code;
+  return text.str();
+}
+
+// The problems from `first` up to, but not including, `last`, one line each.
+std::string ProblemLines(const std::vector<std::string>& problems, size_t first, size_t last) {
+  std::string text;
+  for (size_t i = first; i < last; ++i) text += "  - " + problems[i] + '\n';
+  return text;
+}
+
+// How the clean session ended, in words: the error code alone can be 0 for a hang or for a
+// failure that raised nothing, and would then read as success.
+std::string CleanEnd(const SessionEnd& clean) {
+  if (clean.updated) return "completed";
+  if (clean.timedOut) {
+    std::string text = "had no end within the longest session";
+    if (clean.error != 0) text += " (first error " + std::to_string(clean.error) + ")";
+    return text;
+  }
+  if (clean.error == 0) return "failed without an error";
+  return "ended in " + std::to_string(clean.error);
+}
+
+// The last messages of the clean session, which took the numbers from `from` up to, but not
+// including, `end`. Those up to `shownTo` are in the trace around the fault already.
+std::string CleanTrace(const SessionTrace& trace, int from, int end, int shownTo) {
+  if (from == end) return "  (no message of it reached the device)\n";
+  const int unseen = std::max(from, shownTo + 1);
+  const int first = std::max(unseen, end - kCleanTraceLength);
+  std::ostringstream text;
+  if (first > unseen) text << "  (messages " << unseen << " to " << first - 1 << " left out)\n";
+  if (first < end) text << trace.Around(first, end - 1);
   return text.str();
 }
 
@@ -117,8 +152,7 @@
   if (problems.empty() && !verbose && CleanSessionKnown(state)) return {};
   const size_t before = problems.size();
   const SessionEnd clean = world.RunSession();
-  if (!clean.updated)
-    problems.push_back("the clean session after it ended in " + std::to_string(clean.error));
+  if (!clean.updated) problems.push_back("the update did not complete");
   CheckBlocks(world.Device(), model, problems);
   CheckFinal(world.Device(), model, problems);
   // Only problems the clean session added count against the state: one reached by a faulty run can
@@ -130,10 +164,16 @@
   report << "fault " << FaultName(point.fault) << " at message " << point.index << " (variant "
          << point.variant << ") of \"" << scenario.name << "\", after " << faulted.duration
          << " ms, ended in " << end << ":\n";
-  for (const std::string& problem : problems) report << "  - " << problem << '\n';
-  report << world.trace.Around(point.index - kTraceContext, point.index + kTraceContext);
-  if (rerunFrom < point.index + kTraceContext)
-    report << "  (the clean session begins at message " << rerunFrom << ")\n";
+  const int shownTo = point.index + kTraceContext;
+  report << ProblemLines(problems, 0, before)
+         << world.trace.Around(point.index - kTraceContext, shownTo);
+  // The trace above may run on into the clean session, so its first message is always named.
+  const bool cleanBroke = problems.size() > before;
+  report << "the clean session after it " << CleanEnd(clean) << ", after " << clean.duration
+         << " ms, from message " << rerunFrom << " on" << (cleanBroke ? ":\n" : "\n");
+  if (cleanBroke)
+    report << ProblemLines(problems, before, problems.size())
+           << CleanTrace(world.trace, rerunFrom, world.Ports().Received(), shownTo);
   report << "replay: ORSA_SWEEP_POINT=" << Describe(point) << '\n';
   return report.str();
 }
